Trailing-blank trimming works a word at a time and sits under the text comparisons, but the comparison and emptiness checks use at most four blanks in a row. Cover longer runs, and text viewed inside a larger buffer, so this hot path can be tuned safely.

The comment on the length sweep says that trailing blanks are dropped a word at a time. The rule that trailing blanks do not count applies to every comparison in the system, so this is probably a hot path that someone will want to tune again. This file holds only tests, so what it can contribute to that speed is checks that catch a wrong shortcut. At present the longest run of blanks in the comparison table is the three in `{"", "   ", true}`, and `isBlank` is tried with four. None of these fills an eight-byte word, so they may exercise only the byte-by-byte remainder.

The sweep varies the length of the text and the number of blanks, but the start of the view is not among its loops. That matters because `rtrimView` takes a `std::string_view`, which may be a field in the middle of a record. Suppose a faulty trim loads eight bytes ending at the end of the view without checking how many remain. With three blanks before the view and a view of five blanks, those eight bytes are all blanks, and the trim would remove eight characters from a view of five. The expected result is an empty text.

I add a separate test instead of a third loop in the sweep, so that a failure says directly whether the length or the view boundary is at fault. Its starts run from 1 to 8, which covers each offset within an eight-byte word. The blanks before the view expose a trim that goes back too far, and the `x` right after it exposes one that looks past the end. With `lead` 3, `LIMA` and nine blanks, the buffer has 17 bytes, the view has 13, and the result must be `LIMA`.

The comparison table gets runs of ten blanks. `"250401"` followed by ten blanks must equal `"250401"`, while `A`, ten blanks and `B` must differ from `A`, since inner blanks count. For `isBlank` I use 17 blanks, two words and one byte, alone and with an `x` at either end, because a letter in the first or last byte is easy for a word loop to miss. The existing cases stay, and the new expectations follow from the same trailing-blank rule, so the current functions should meet them.

@@ -19,10 +19,16 @@
         {"250401", "250401", true},   {"250401  ", "250401", true}, {"", "   ", true},
         {"", "A", false},             {"AB", "ABC", false},         {"ABC", "AB", false},
         {" AB", "AB", false},         {"A B", "A  B", false},       {"ñ ", "ñ", true},
+        // Runs of ten blanks, longer than an eight-byte word.
+        {"250401          ", "250401", true}, {"", "          ", true},
+        {"A          B", "A", false},         {"A          B", "A          ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(exactEquals(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_TRUE(isBlank("    "));
     EXPECT_FALSE(isBlank(" x "));
+    EXPECT_TRUE(isBlank(std::string(17, ' ')));
+    EXPECT_FALSE(isBlank("x" + std::string(17, ' ')));
+    EXPECT_FALSE(isBlank(std::string(17, ' ') + "x"));
     EXPECT_EQ(trim("  a b  "), "a b");
 }
 
@@ -66,6 +72,18 @@
         EXPECT_EQ(nthField(c.text, c.n), c.field) << c.text << " " << c.n;
 }
 
+// A view inside a longer text, starting at each offset within a word: the blanks before it and the
+// letter after it are not part of it.
+TEST(Text, RtrimStaysWithinTheViewItIsGiven) {
+    for (size_t lead = 1; lead <= 8; ++lead)
+        for (const char* kept : {"", "LIMA", "PEÑA DIAZ"})
+            for (size_t blanks = 0; blanks < 20; ++blanks) {
+                const std::string around = std::string(lead, ' ') + kept + std::string(blanks, ' ') + "x";
+                const std::string_view view(around.data() + lead, around.size() - lead - 1);
+                EXPECT_EQ(core::rtrimView(view), kept) << lead << " + \"" << kept << "\" + " << blanks;
+            }
+}
+
 // Trailing blanks are dropped a word at a time: every length of text and of blanks.
 TEST(Text, RtrimDropsTheTrailingBlanksOfEveryLength) {
     for (size_t text = 0; text < 20; ++text)
